When `__DBCREATE` fails partway, it can leave a broken table behind: one without a structure, or one whose structure names a memo database that was never made. A leftover memo database without its table also makes creation fail with error 41. A failed creation should leave no such table, and a leftover memo database should be replaced. The error numbers this function raises stay as they are.

`__DBCREATE` creates the table database first, writes its structure and closes it, and only then creates the memo database. Three failures can therefore leave a bad table. If `DmOpenDatabase` or `writeStructure` fails, the function raises 41 or 34 while an empty database with the table's name stays in the store. If creating the memo database fails, the table is already complete, and its structure block names a memo database that either does not exist or belongs to something older. Opening such a table later probably fails, or attaches memo data that was never its own.

The obvious repair is to delete the table whenever the memo step returns an error, but that misses some cases. `DmCreateDatabase` raises by itself when a name has 128 characters or more, or when the file cannot be created, and `__RuntimeError` does not return, so no cleanup after the call would run. I therefore create the memo database before the table. Whatever stops the memo step, no table exists yet. For later failures that do return to this function, a small helper drops the table and the memo database made for it, then raises the same `RUNTIME_ERROR` with the same auxiliary number. I do not call `deleteTable` for this, because it probably opens the database again to read its structure, which is pointless right after an open that failed and could show a second alert.

The new order has one cost: if the store itself raises while creating the table, a memo database without a table can remain. That is the milder leftover, provided that the next creation copes with it. So an existing database with the memo name is deleted first, but only when `DmDatabaseInfo` reports its type as `kTypeMemo`. A database of another type under that name may be a user's own table. It is kept, and creation fails with 41 as it does now, except that no new table is left behind.

Take a table NOTES with one M field, where NOTES.MEMO exists but NOTES does not. At present NOTES is created and its structure written, then the memo creation returns `dmErrAlreadyExists`, error 41 is raised and NOTES stays. With the new order the old NOTES.MEMO is deleted, both databases are created and the result is true. Now suppose the catalog has room for one more database and neither name exists. At present NOTES takes that place and the memo creation fails with 41, leaving NOTES without its memo database. Afterwards the memo database takes the place, the table creation fails, the helper drops the memo database, and 41 is raised with neither name in the store.

Tests should pin down the leftover memo case, including that the replaced memo database is empty. They should also cover a DATA database named NOTES.MEMO, which must survive while creation raises 41 and `DmFindDatabase` finds no NOTES. Tables without M fields skip the memo steps, so a plain creation should give the same result as before. The memo database now enters the catalog before its table; I expect nothing to depend on that order, since databases are looked up by name here, but it still has to be checked.

@@ -146,6 +146,18 @@
   return fields;
 }
 
+void dropDatabase(const std::string& name) {
+  if (const LocalID id = DmFindDatabase(0, name.c_str())) DmDeleteDatabase(0, id);
+}
+
+// Ends a table creation that failed: removes the table and the memo database made for it, then
+// raises.
+[[noreturn]] void abandonCreation(const TableDescriptor& schema, int aux) {
+  dropDatabase(schema.name);
+  if (hasMemo(schema)) dropDatabase(schema.memoDatabase);
+  __RuntimeError(RUNTIME_ERROR, aux);
+}
+
 const FieldDef* fieldArgument(WorkArea& w, pObj_Node field) {
   // The field may be named by text or by a 1-based visible position. An unknown one gives null,
   // and any other argument type is an error.
@@ -346,17 +358,28 @@
   // If the table still exists, for example because deletion failed, the result is false rather
   // than an error.
   if (DmFindDatabase(0, schema.name.c_str())) return __INIT_BOOL(0);
-  if (DmCreateDatabase(0, schema.name.c_str(), kCreatorTables, kTypeData) != errNone) __RuntimeError(RUNTIME_ERROR, 41);
+  // A memo database is created only when some field is a memo. It is made before the table, so a
+  // failure here, even one the store raises itself, leaves no table that names a missing one.
+  if (hasMemo(schema)) {
+    // A memo database left without its table is replaced. A database of another type under that
+    // name is kept, and the creation fails on it.
+    if (const LocalID left = DmFindDatabase(0, schema.memoDatabase.c_str())) {
+      std::string leftName;
+      uint32_t type = 0, creator = 0;
+      const Err err = DmDatabaseInfo(0, left, &leftName, &type, &creator);
+      if (err == errNone && type == kTypeMemo) DmDeleteDatabase(0, left);
+    }
+    if (DmCreateDatabase(0, schema.memoDatabase.c_str(), kCreatorTables, kTypeMemo) != errNone)
+      __RuntimeError(RUNTIME_ERROR, 41);
+  }
+  if (DmCreateDatabase(0, schema.name.c_str(), kCreatorTables, kTypeData) != errNone) abandonCreation(schema, 41);
   const LocalID id = DmFindDatabase(0, schema.name.c_str());
   schema.db = id ? DmOpenDatabase(0, id, dmModeReadWrite) : nullptr;
-  if (!schema.db) __RuntimeError(RUNTIME_ERROR, 41);
+  if (!schema.db) abandonCreation(schema, 41);
   const bool written = writeStructure(schema);
   // The table is closed again after its structure is written, so creation leaves nothing open.
   DmCloseDatabase(schema.db);
-  if (!written) __RuntimeError(RUNTIME_ERROR, 34);
-  // A memo database is created only when some field is a memo.
-  if (hasMemo(schema) && DmCreateDatabase(0, schema.memoDatabase.c_str(), kCreatorTables, kTypeMemo) != errNone)
-    __RuntimeError(RUNTIME_ERROR, 41);
+  if (!written) abandonCreation(schema, 34);
   return __INIT_BOOL(1);
 }
 
